In a build with four-byte pointers, the still frame can give two different GL table slots the same number in the frame's hash. A frame that swaps one call for the other may then pass as unchanged. Make different slots count as different calls at either pointer size.

While a frame is being hashed, a wrapped call identifies itself to `OzmStillFrame::MixCall` by the address of its own `s_pfnOriginal`, shifted right by three bits. The shift assumes that the three low bits of that address are always zero. This holds for function pointers of eight bytes with eight-byte alignment. With four-byte pointers the statics only need four-byte alignment, so the third bit can be the only one that separates two neighbours.

With four-byte pointers, statics at 0x1000 and 0x1004 both give 0x200 under the present shift. This matters most for slots with the same signature. `Enable` and `Disable` both take a single capability, so if their statics are such a pair, the slot number and the argument mixed into the hash are identical for both. A frame that disables something the shown frame enabled could then hash the same, and the still frame could skip it and leave the old picture in the window.

I want to divide the address by `alignof(Entry)` instead of shifting by a fixed amount. Distinct statics of pointer type lie at least one alignment unit apart, so their quotients differ. The two addresses above become 0x400 and 0x401. With eight-byte pointers, 0x1000 and 0x1008 still give 0x200 and 0x201, so the numbers there do not change. Passing the unshifted address would also separate the slots, but it would change the eight-byte numbers for no gain. `MixCall` takes an `int`, and a four-byte address divided by four fits in one. With eight-byte pointers the narrowing stays as it is today.

The calculation depends on `Entry` and on the static itself, so I would put it beside `s_pfnOriginal` in a small function, together with the explanation that now stands at the call. The numbers remain valid within one process only, because addresses can change between runs. A useful test, run in a four-byte build, hashes two frames that differ only in calling `Enable` or `Disable` with the same capability and expects the second not to count as still. Because a collision depends on where the statics land, comparing more pairs of slots with equal signatures would make that test stronger.

@@ -78,6 +78,14 @@
     // therefore keep two loaded entries, and the address of this static can stand for the slot in
     // the hash.
     static inline Entry s_pfnOriginal = nullptr;
+    // The slot's number in the hash: the static's address, counted in units of its alignment. Two
+    // statics lie at least one unit apart, so two slots get different numbers at either pointer
+    // size: with eight-byte pointers, statics at 0x1000 and 0x1008 give 0x200 and 0x201; with
+    // four-byte ones, 0x1000 and 0x1004 give 0x400 and 0x401. Addresses can differ between runs,
+    // so the number is good within one process only.
+    static int SlotNumber() {
+        return static_cast<int>(reinterpret_cast<uintptr_t>(&s_pfnOriginal) / alignof(Entry));
+    }
 
     // Has the slot's own signature, so callers of the table notice no difference. The steps are
     // ordered: a draw is hashed and checked before it may be held back, so a held-back draw still
@@ -93,11 +101,9 @@
         if ((users & kOzmWrapStillFrame) != 0) {
             if constexpr (Still != kUnseen) {
                 if (OzmStillFrame::Hashing()) {
-                    // The static's address serves as the slot's number. The shift drops low bits
-                    // that alignment leaves zero: with eight-byte pointers, statics at 0x1000 and
-                    // 0x1008 give 0x200 and 0x201. Addresses can differ between runs, so the
-                    // number is good within one process only.
-                    OzmStillFrame::MixCall(static_cast<int>(reinterpret_cast<uintptr_t>(&s_pfnOriginal) >> 3));
+                    // The number comes first, so that calls with equal arguments through different
+                    // slots still hash apart.
+                    OzmStillFrame::MixCall(SlotNumber());
                     if constexpr (Still == kDrawPart)
                         OzmStillFrame::UsesColour();
                     // The comma folds run left to right, so the arguments enter the hash in call
